UNDO's questions do not show how the undo log is currently set. The Auto and Control questions offer `<ON>` and `<All>` even when Auto is off or control is None, and these defaults are easily mistaken for the current values. A user who presses Enter just to look may therefore change the setting.

UNDO's first question should show the Auto mode, the control option and whether a group is open. The Auto and Control questions should each show their own current setting. The accepted answers, defaults and existing question wording should stay as they are.

`cmdUndo` asks its first question with a fixed string that lists the options and the default count of 1. Nothing in that string depends on the log, although the command already holds a valid `log` pointer at that point. The user has to choose between Auto, Control, BEgin and End without knowing which mode is on, which control option applies or whether a group is open.

The Auto and Control questions are more misleading. Their angle brackets hold fixed words, `<ON>` and `<All>`, which say what Enter will do and not what is set now. The code after the Auto question turns Auto on for any answer except the keyword OFF, and the code after the Control question turns Enter into All. With Auto off, a user who reads `<ON>` as the current value and presses Enter to leave it alone switches it on.

One option is to put the current value inside the brackets and let Enter keep it. That would change what Enter does, and a script or LISP program that sends an empty value to get ON or All would silently get something else. I keep the defaults and show the current setting on a line of its own above each question. The existing question text then stays intact as the last line of the prompt, and a multi-line prompt raises no difficulty because a request simply carries its prompt as a string.

The second choice is where to put the text. Printing it separately through `jdutPrintf` would call for a new entry in the host's message table, and the text would be detached from the question it explains. As part of the prompt it belongs to the request, so it probably appears again when a bad typed value causes the question to be repeated. `JdString::format` takes wide strings for `%s`, and `ask` copies the prompt into its request, so a single local `JdString` can be formatted again for the second question.

`JdDbUndoLog::control()` already returns everything needed as bits, so two small functions can turn those bits into words. I use the words of the options themselves, ON and OFF for Auto and All, None and One for Control, so what the user reads is also what the user can type. The order of the tests matters for Control: `kOn` has to be checked first, because a log that is off is None even if `kOne` happens to be set. For the group I use `groupOpen()`, which answers the question directly.

Take a log whose control value is 21, which is `kOn`, `kAuto` and `kZoomCombined`, with no group open. Today the first prompt is only the line about the number of operations. With the new lines, "Current settings: Auto = ON, Control = All, Group open = No" comes before it. If the `kAuto` bit is clear, the Auto question today still shows just `[ON/OFF] <ON>`. It will now begin with "UNDO Auto mode is OFF." and Enter will still turn Auto on, but the user can see that this is a change.

The current drawing may change while a question waits, which is why the code fetches the log again after the first answer. The settings therefore have to be read immediately before each question, from the pointer that is valid then. The Auto and Control branches read `log->control()` again and do not reuse the value taken for the first prompt, since that value may belong to another drawing. No log pointer is used across a wait that the present code does not already cover.

A test should check the first prompt with default settings, after Auto OFF, after each of the three control options, and between BEgin and End. It should also check that Enter at the Auto question still gives ON and Enter at the Control question still gives All when the line above says otherwise. Any existing test that compares a whole UNDO prompt exactly, and not just its question line, still has to be checked for.

@@ -57,6 +57,18 @@
     return undoLog();
 }
 
+// The words UNDO's questions show for the log's settings, taken from the bits of its control().
+// They are the words of the options that make the settings, so what is read can also be typed.
+const wchar_t* autoWord(int control) {
+    return control & JdDbUndoLog::kAuto ? L"ON" : L"OFF";
+}
+
+// kOn is looked at first: a log that is off is None, whatever kOne says.
+const wchar_t* controlWord(int control) {
+    if (!(control & JdDbUndoLog::kOn)) return L"None";
+    return control & JdDbUndoLog::kOne ? L"One" : L"All";
+}
+
 JdCmdTask cmdU(JdCmdContext&) {
     // U is UNDO with the default count of 1 and no prompt. With no drawing it does nothing and
     // still ends normally, unlike UNDO, which ends with JdError.
@@ -67,11 +79,18 @@
 JdCmdTask cmdUndo(JdCmdContext& c) {
     JdDbUndoLog* log = undoLog();
     if (!log) co_return JdError;
+    // The settings stand above the question, so that an option is chosen knowing what it changes.
+    // They are those of the drawing that is current when the question is put.
+    const int control = log->control();
+    JdString prompt;
+    prompt.format(L"\nCurrent settings: Auto = %s, Control = %s, Group open = %s"
+                  L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
+                  autoWord(control), controlWord(control), log->groupOpen() ? L"Yes" : L"No");
     // Enter, a whole number or one of the six keywords comes back. Any other answer matches no
     // branch below and ends the command normally with nothing done.
     const JdCmdAnswer a = co_await c.ask(
-        L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
-        kWantInteger | kWantEnter, kw(L"Auto", L"Control", L"BEgin", L"End", L"Mark", L"Back"));
+        prompt.c_str(), kWantInteger | kWantEnter,
+        kw(L"Auto", L"Control", L"BEgin", L"End", L"Mark", L"Back"));
     if (!(log = undoLog())) co_return JdError;   // the drawing may have changed while asking
     if (a.kind == JdCmdAnswer::Enter) {
         if (!(log = tell([](JdEditorReactor* r) { r->undoSubcommandNumber(1); }))) co_return JdError;
@@ -107,14 +126,22 @@
         // A false answer from undoBack is reported as everything having been undone.
         if (!log->undoBack()) jdutPrintf(jdhost::message(Msg::EverythingUndone));
     } else if (a.text == L"Auto") {
-        const JdCmdAnswer on = co_await c.ask(L"\nEnter UNDO Auto mode [ON/OFF] <ON>: ", kWantEnter, kw(L"ON", L"OFF"));
+        // <ON> is what Enter gives, not what is set now, so the present mode is shown apart from
+        // it. It is read anew, because the drawing may not be the one the first question showed.
+        prompt.format(L"\nUNDO Auto mode is %s."
+                      L"\nEnter UNDO Auto mode [ON/OFF] <ON>: ",
+                      autoWord(log->control()));
+        const JdCmdAnswer on = co_await c.ask(prompt.c_str(), kWantEnter, kw(L"ON", L"OFF"));
         // Enter and ON both mean on; only the keyword OFF turns Auto off.
         const bool autoOn = !(on.kind == JdCmdAnswer::Keyword && on.text == L"OFF");
         if (!(log = tell([autoOn](JdEditorReactor* r) { r->undoSubcommandAuto(autoOn); }))) co_return JdError;
         log->setAuto(autoOn);
     } else if (a.text == L"Control") {
-        const JdCmdAnswer k = co_await c.ask(L"\nEnter an UNDO control option [All/None/One] <All>: ", kWantEnter,
-                                            kw(L"All", L"None", L"One"));
+        // As with Auto, <All> is only the default, and the option in force is shown above it.
+        prompt.format(L"\nUNDO control is %s."
+                      L"\nEnter an UNDO control option [All/None/One] <All>: ",
+                      controlWord(log->control()));
+        const JdCmdAnswer k = co_await c.ask(prompt.c_str(), kWantEnter, kw(L"All", L"None", L"One"));
         // Enter stands for the default All, so the two lines below see one of three words.
         const std::wstring w = k.kind == JdCmdAnswer::Enter ? L"All" : k.text;
         const JdUndoControlOption option = w == L"None" ? kJdUndoControlNone : w == L"One" ? kJdUndoControlOne : kJdUndoControlAll;
